While a ConsoleCapture is alive, console lines go into its list and nowhere else, so when a test crashes or hangs, whatever the engine logged is lost with the process. Let whoever runs the tests set VTEST_CONSOLE_ECHO in the environment to also see captured lines on stderr as they arrive: "problems" for warnings, errors and exceptions, any other value for every line. Unset, empty or "0" must stay as quiet as today. The echo should show each line once even under nested captures, and show where a capture is opened, cleared and closed.

While at least one capture is alive, the console's handler is ConsoleRouter::Route, and all Route does with a line is hand it to Add on each entry of Live(). The handler replaces the console's default output, which is stderr, so the only copy of a captured line sits in the memory of the test process. If a test fails an expectation, that copy can still be printed. If the test crashes, or hangs until something kills it, the copy is gone, and that is exactly when the last few console lines matter most.

The need is therefore a second destination that does not depend on the test reaching its end. It has to be optional, because keeping stderr quiet is part of what a capture is for: the class is documented as stopping lines from reaching stderr while it lives. It also has to be switchable without touching a test, since the person chasing a crash wants to rerun the same binary. An environment variable fits both, and it needs nothing new in the class's interface.

I considered improving Dump instead, but Dump runs only when a test asks for it, so it cannot help after a crash. Registering a console listener through engine::Debug::AddListener would also see every line, but its lifetime would have to be managed separately from the handler's. Route already receives each line exactly once while captures live, so it is the natural place to write the echo.

VTEST_CONSOLE_ECHO gets three outcomes. Unset, empty or "0" means Echo::Off. The value "problems" means warnings, errors and exceptions, the same grouping the class already uses for that word. Anything else means every line, so a person who types "1" or "all", or misspells "problems", sees too much rather than wondering why nothing appears. The value is read once, through a function-local static, so the mode cannot change in the middle of a run and the environment is not consulted for each line.

In Route, the echo belongs before the loop rather than inside it. Nested captures are supported on purpose, typically a fixture's and a test's, and an echo inside the loop or in Add would print a line once for each of them. Putting it ahead of the loop also means the text is handed to stderr before any capture stores it.

Take two nested captures and an engine::Debug::LogError call with "no receiver". At present both captures gain one line of type Error and stderr gets nothing. With the variable set to "all", both captures gain the same line, and stderr gets "[console] error: no receiver" once. Now take a plain Log line "loaded" with the variable set to "problems": both captures still store it, but EchoLine returns before writing, because its type is LogType::Log. With the variable unset, EchoLine returns at its first check in both cases.

Echoed lines alone do not tell the reader which of them a test's checks will count. A fixture may log a good deal during set-up and then call Clear, and a count taken afterwards ignores everything before that call. So the echo also marks when a capture is opened, cleared and closed. Since Clear empties one capture alone, the mark carries the capture's address, which lets a reader tell a fixture's capture from a test's. The marks appear in "problems" mode too, because the question of what counts is the same there.

The marks are only useful if they fall in the right place among the lines. Route holds the router's mutex from the echo to the last Add, so a mark written under that same mutex cannot land between a line's echo and its storage. The constructor and destructor already hold the mutex where they change the list, so their marks go there. Clear currently takes only m_mutex, and a mark written under that lock alone could appear after the echo of a line that Add then stores, which would make a surviving line look cleared.

Clear therefore has to take the router's mutex first and then m_mutex. That is the order Route already uses, so the two cannot deadlock against each other. The destructor's comment warns about calling into the console while holding the router's lock, because a logging thread holds the console's lock and waits for the router's. The echo respects that rule: it writes with the C standard library directly and never calls engine::Debug. The comment at the top of the file says that Route takes the two mutexes in order, so it has to mention Clear as well, along with the new path to stderr.

Each echoed line is assembled in a string and handed over with a single fwrite, so that other output is unlikely to land in the middle of it. I add no explicit flush, because stderr is not fully buffered by default. A message that contains a newline is written as it stands, so its second row has no "[console]" prefix; splitting it would make the echo differ from the text that the tests compare.

A small window exists at each end, because the handler is installed and removed outside the router's lock. A line logged by another thread just after the first capture joins the list may still go to the console's default output, and it will lack the prefix. A line that reaches Route after the last capture has left is stored by nobody today, and with the echo on it will at least be printed. Neither window is worth more locking.

A test of this would have to run a child process, since the mode is fixed at first use. It should pin down that the unset variable produces no output, that "problems" drops a plain Log line but prints a warning, and that two nested captures yield one echo per line. One caution for users: a test that itself inspects stderr will probably see the echo when the variable is set, so the option is for investigating by hand and not for regular runs.

@@ -2,13 +2,71 @@
  * Passes each console line to every live capture, and each capture keeps its own list to be
  * queried. The first capture installs the shared handler and the last one to go removes it; in
  * between, a line travels from the console through Route to Add. The router's mutex guards the
- * list of captures and a capture's own mutex guards its lines, and Route takes them in that order.
+ * list of captures and a capture's own mutex guards its lines, and Route and Clear take them in
+ * that order.
+ *
+ * With VTEST_CONSOLE_ECHO set in the environment, Route also writes the lines to stderr as they
+ * come, so they outlive a test that crashes or hangs.
  */
 #include "support/ConsoleCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtest {
+
+namespace {
+
+// What VTEST_CONSOLE_ECHO asks for: "problems" echoes the warnings, errors and exceptions, any other
+// value echoes every line, and unset, empty or "0" echoes nothing.
+enum class Echo { Off, Problems, All };
+
+Echo ReadEchoMode() {
+    const char* value = std::getenv("VTEST_CONSOLE_ECHO");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Echo::Off;
+    return mode == "problems" ? Echo::Problems : Echo::All;
+}
+
+// Read once, so the mode stays the same for the whole run.
+Echo EchoMode() {
+    static const Echo mode = ReadEchoMode();
+    return mode;
+}
+
+const char* Label(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log: return "log";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+        case engine::LogType::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Straight to stderr, never through the console: the callers hold the router's lock.
+void EchoLine(engine::LogType type, std::string_view text) {
+    const Echo mode = EchoMode();
+    if (mode == Echo::Off) return;
+    if (mode == Echo::Problems && type == engine::LogType::Log) return;
+    // Built first and written in one call, so other output is unlikely to split the line.
+    std::string out = "[console] ";
+    out += Label(type);
+    out += ": ";
+    out += text;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Shows among the echoed lines where a capture starts, forgets its lines or ends. The address tells
+// nested captures apart.
+void EchoMark(const char* what, const ConsoleCapture* capture) {
+    if (EchoMode() == Echo::Off) return;
+    std::fprintf(stderr, "[console] capture %p %s\n", static_cast<const void*>(capture), what);
+}
+
+}  // namespace
 
 // One console handler serves every live capture, so nested captures (a fixture's and a test's) both see
 // each line and the first to go does not take the handler from the other.
@@ -26,6 +84,8 @@
         // Held for the whole loop, so no capture can go away in the middle: its destructor needs
         // this lock to leave the list.
         std::lock_guard lock(Mutex());
+        // Before the loop: once for a line, however many captures take it.
+        EchoLine(type, text);
         for (ConsoleCapture* c : Live())
             c->Add(type, text);
     }
@@ -38,6 +98,7 @@
         // Asked before this capture is added, or the list would never be empty.
         first = ConsoleRouter::Live().empty();
         ConsoleRouter::Live().push_back(this);
+        EchoMark("opened", this);
     }
     // Outside the router's lock: the console calls the handler under its own lock.
     if (first) engine::Debug::SetHandler(&ConsoleRouter::Route);
@@ -51,6 +112,7 @@
         // Removed by address, so captures may go in any order.
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
         last = live.empty();
+        EchoMark("closed", this);
     }
     // Outside the lock here too: a logging thread holds the console's lock and waits for the
     // router's, so calling in while holding the router's could leave both waiting forever.
@@ -119,8 +181,12 @@
 
 // Empties this capture alone; others that are alive keep their lines.
 void ConsoleCapture::Clear() {
+    // The router's lock too, and first as in Route: the mark must not fall between a line's echo
+    // and its Add, or a line that is kept would look cleared.
+    std::lock_guard routerLock(ConsoleRouter::Mutex());
     std::lock_guard lock(m_mutex);
     m_lines.clear();
+    EchoMark("cleared", this);
 }
 
 std::string ConsoleCapture::Dump() const {
